Several emission context tests pick their assembled function by its position in the case list. If someone adds a case anywhere but at the end, those tests quietly examine a different function, and a golden update run then saves the wrong dump under the old file name. A test should say which case it means, so that the order of the list stops mattering. Asking for a case that does not exist must fail the test with a clear message. Two cases sharing a name, or an option variant reusing a case's golden file name, must fail too.

The assembled cases are a list of pairs, each holding a name and the functions of one small program. The names already exist and serve as golden file names, yet several tests ignore them and index the list with a number. The comment at the top of the list admits the consequence: a new case has to go at the end, because one inserted in the middle silently hands later tests another function. That rule lives only in a comment, and nothing enforces it.

The table of option variants shows the problem best. The variant disallowed_x24_flag_loop carries the number 2, and the loop reads cases[2].second for it. Suppose someone groups a new leaf function with flagless_leaf, directly in front of flag_loop. Then cases[2] is the new leaf, and the variant dumps that leaf under a golden name that still says flag_loop. A normal run reports a mismatch that looks like a change in the emitter. A run with KO2VR_UPDATE_GOLDEN=1 writes the wrong dump and passes.

The handwritten checks are no safer. With the same insertion, FlagMaps takes the new leaf as its loop and looks for a block at 0x1010 that probably is not there, while ControlFlowMaps takes flag_loop for the jump table. Some of these would fail with puzzling messages. A check such as store_stream_headers.empty() in the retry test could even keep passing on a function that has no stores at all, which is worse because the check no longer tests anything.

The cause is that the identity of a case is encoded twice, once as a name and once as an index, and only the name is stable. So I let the tests use the name. A small lookup, assembled_case, walks the list and returns the functions of the matching case. After the same insertion, the variant asks for "flag_loop" and gets the flag loop wherever it stands.

Named index constants or an enum beside the list would be the smaller step. I decide against them because they would have to be kept in step with the list by hand, which is the very duty I want to get rid of. Turning the list into a map would also give lookup by name, but several tests iterate over the pairs, and a map would swallow a duplicate name where I want it reported. The vector therefore keeps its type and order.

An unknown name needs a definite answer. Returning an empty vector would be dangerous, since the next thing a test does is take element 0. Recording a failure and handing back some placeholder function is not good enough either, because an update run would go on and write the placeholder's dump. Throwing std::invalid_argument stops the test at once, and GoogleTest by default reports the exception as a failure. A misspelled "byte_scn" ends with "no assembled case named byte_scn", whereas today a wrong number selects a neighbour, and one past the end is undefined behaviour through operator[].

Most of the affected tests repeat the same steps after the index: build a Program from the functions, build an Emission over it, and ask for the context of the first function. With the lookup alone, each place would still need three or four lines and a pair of numbered variables such as p1 and e1. I put these steps into a small struct, CaseEmission, so that a test reads as a case name followed by a context.

Lifetimes need care there. The Emission keeps a reference to its Program, and its configuration refers to the program's tables as well. The struct therefore declares the program before the emission, so that the program is constructed first and destroyed last. Copying is deleted, because a copied emission would still refer to the program of the source object. The context method returns the FnEmitter directly from Emission::context, so no extra copy or move is required.

The context is now built from the program's own copy of the function, where the old lines passed the function from the case list. Program copies its functions unchanged from its argument, so the two are equal in content, and dump_of already takes its function from the program. I expect no result to differ. The checks themselves keep their values, such as the 0x7FFF mask further down in FlagMaps, whose input is still a copy of the flagless leaf.

Not every test needs the struct with its own emission. The store_stream checks compare two emissions that differ in write_cache alone, so the second one is built over cached.program and the same function; that keeps the comparison honest. The hooks test also creates emissions with different options over one program, so it takes just the functions by name and stays otherwise as it is. This is why CaseEmission has no options parameter: nothing would pass one.

Once a name is the key, it has to be unique. With two cases of one name, the lookup would always return the first, and both would read and write the same golden file. A new test collects the names in a set and fails when an insertion finds the name already present. It also requires each case to hold at least one function, since element 0 is what the tests use, and it pins down that an unknown name throws.

The variants have a related promise in their comment: their names differ from the plain case names, so the default dumps are not overwritten. Today that is an assertion in prose. I make the loop check it by starting from the set of case names and inserting each variant's name into it. The check is an ASSERT placed before expect_golden, because in an update run the file would be overwritten by the time a later check complained. A variant named "flag_loop", for instance, would stop there and leave the file alone. Two variants with the same name are caught as well. The five present names pass.

There is a cost. Each lookup builds the whole list, and the functions in it are encoded by llvm-mc, so ControlFlowMaps builds the list three times instead of once. I accept that for a list this small. A shared static list would avoid it, but it would also make tests share state that is fresh in each of them today, and that is a separate decision.

Finally, the comments have to follow. The one at the head of the list must say that cases are picked by name and may stand anywhere, and the variant comment must no longer speak of a position. The two standard headers for the exception and the string view are included explicitly. No golden file needs rewriting, since the same functions are dumped with the same options under the same names.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "arm32_to_a64/emitter/context/dump.hpp"
@@ -32,8 +34,8 @@
 
 // Small functions for the edge cases, each a whole program of its own.
 std::vector<std::pair<std::string, std::vector<ir::IrFunction>>> assembled_cases() {
-  // Tests pick cases by position (1 flagless_leaf, 2 flag_loop, up to 8 pc_loads), so a new case
-  // goes at the end; inserting one in the middle would silently hand later tests another function.
+  // Tests pick cases by name, through assembled_case, and the name is the case's golden file too.
+  // A new case can stand anywhere in the list, but it needs a name of its own.
   std::vector<std::pair<std::string, std::vector<ir::IrFunction>>> c;
   ir::IrFunction empty;
   empty.entry = 0x1000;
@@ -100,6 +102,41 @@
   return c;
 }
 
+// The functions of the case with this name, the one under test first. An unknown name throws, so
+// the test stops with that name in its message before it can dump or check anything.
+std::vector<ir::IrFunction> assembled_case(std::string_view name) {
+  for (const auto& [known, fns] : assembled_cases())
+    if (known == name) return fns;
+  throw std::invalid_argument("no assembled case named " + std::string(name));
+}
+
+// One case with all that its contexts refer to: the analysed program, which keeps the functions,
+// and an emission with the default options over it. The emission holds a reference to the program,
+// so the two are declared in this order and the object is never copied.
+struct CaseEmission {
+  emit_context::Program program;
+  emit_context::Emission emission;
+
+  explicit CaseEmission(std::string_view name) : program(assembled_case(name)), emission(program) {}
+  CaseEmission(const CaseEmission&) = delete;
+  CaseEmission& operator=(const CaseEmission&) = delete;
+
+  // A new context of the case's first function.
+  FnEmitter context(std::uint8_t mode = 0) { return emission.context(program.functions[0], mode); }
+};
+
+// A name stands for one golden file and for one result of assembled_case, so no two cases may
+// share it. The order of the cases carries no meaning and is not checked.
+TEST(AssembledCases, EveryNameStandsForOneCase) {
+  std::set<std::string> seen;
+  for (const auto& [name, fns] : assembled_cases()) {
+    EXPECT_TRUE(seen.insert(name).second) << "two cases named " << name;
+    // The tests take the first function of a case.
+    EXPECT_FALSE(fns.empty()) << name;
+  }
+  EXPECT_THROW(assembled_case("no_such_case"), std::invalid_argument);
+}
+
 // The path starts at the source directory, so an update run rewrites the files in the source tree
 // and not copies beside the binary.
 std::filesystem::path golden(const std::string& name) {
@@ -248,27 +285,28 @@
 };
 
 TEST(EmissionContextDump, OptionsAndRetryArgumentsMatchTheirGoldenDumps) {
-  const auto cases = assembled_cases();
-  // The variant's name is its golden file and differs from the plain case names, so the default
-  // dump of the same function is not overwritten. The number after it is the position in
-  // assembled_cases.
+  // The variant's name is its golden file, and the name after it is the assembled case it dumps.
   struct Variant {
     const char* name;
-    std::size_t which;
+    const char* of;
     emit_context::Options options;
     std::uint8_t mode;
     bool allow;
   } variants[] = {
-      {"hooks_calls_and_cache_seeds", 7, {.block_entry_hooks = true}, 0, true},
-      {"disallowed_x24_flag_loop", 2, {}, 0, false},
-      {"mode2_byte_scan", 5, {}, 2, true},
-      {"uncached_store_stream", 6, {.write_cache = false}, 0, true},
-      {"sampled_natural_loop", 4, {.sample_profile = true}, 1, true},
+      {"hooks_calls_and_cache_seeds", "calls_and_cache_seeds", {.block_entry_hooks = true}, 0, true},
+      {"disallowed_x24_flag_loop", "flag_loop", {}, 0, false},
+      {"mode2_byte_scan", "byte_scan", {}, 2, true},
+      {"uncached_store_stream", "store_stream", {.write_cache = false}, 0, true},
+      {"sampled_natural_loop", "natural_loop", {.sample_profile = true}, 1, true},
   };
+  std::set<std::string> taken;
+  for (const auto& c : assembled_cases()) taken.insert(c.first);
   for (const auto& v : variants) {
-    const auto& fns = cases[v.which].second;
-    const emit_context::Program p(fns);
-    expect_golden(v.name, dump_of(p, fns[0].entry, v.options, v.mode, v.allow));
+    // Fatal and ahead of expect_golden: an update run would otherwise overwrite the dump of the
+    // case or variant that already has this name.
+    ASSERT_TRUE(taken.insert(v.name).second) << v.name;
+    const emit_context::Program p(assembled_case(v.of));
+    expect_golden(v.name, dump_of(p, p.functions[0].entry, v.options, v.mode, v.allow));
   }
 }
 
@@ -340,46 +378,38 @@
       EXPECT_EQ(strip_options(dump_of(p, fns[0].entry, {}, 2)), strip_options(mode0)) << name;
     }
   }
-  const auto cs = cases[5].second;  // byte_scan
-  const emit_context::Program scan(cs);
   // One emission serves all these contexts, which also shows that the loops found in mode 0 do not
   // linger into mode 2.
-  emit_context::Emission em(scan);
-  EXPECT_FALSE(em.context(cs[0], 0).swar_read_loops.empty());
-  EXPECT_TRUE(em.context(cs[0], 2).swar_read_loops.empty());
+  CaseEmission scan("byte_scan");
+  EXPECT_FALSE(scan.context(0).swar_read_loops.empty());
+  EXPECT_TRUE(scan.context(2).swar_read_loops.empty());
   // Mode 1 turns near_branches on and mode 2 has it off again; neither counts as the primary mode.
-  const auto m1 = em.context(cs[0], 1);
+  const auto m1 = scan.context(1);
   EXPECT_TRUE(m1.near_branches && !m1.primary_mode);
-  const auto m2 = em.context(cs[0], 2);
+  const auto m2 = scan.context(2);
   EXPECT_FALSE(m2.near_branches || m2.primary_mode);
 
-  const auto st = cases[6].second;  // store_stream
-  const emit_context::Program stores(st);
-  emit_context::Emission cached(stores);
-  EXPECT_TRUE(cached.context(st[0]).plan.scratch1.present);
+  CaseEmission cached("store_stream");
+  EXPECT_TRUE(cached.context().plan.scratch1.present);
   // The same function with just the write cache switched off: the scratch registers of the plan
   // and the store stream headers must both go.
-  emit_context::Emission uncached(stores, {.write_cache = false});
-  const auto no_cache = uncached.context(st[0]);
+  emit_context::Emission uncached(cached.program, {.write_cache = false});
+  const auto no_cache = uncached.context(cached.program.functions[0]);
   EXPECT_FALSE(no_cache.plan.scratch1.present || no_cache.plan.scratch2.present);
   EXPECT_TRUE(no_cache.store_stream_headers.empty());
 }
 
 TEST(EmissionContext, FlagMaps) {
-  const auto cases = assembled_cases();
-  const auto& flagless = cases[1].second;
-  const emit_context::Program p1(flagless);
-  emit_context::Emission e1(p1);
-  const auto a = e1.context(flagless[0]);
+  CaseEmission leaf("flagless_leaf");
+  const auto& flagless = leaf.program.functions;
+  const auto a = leaf.context();
   // With no flag use in the function nothing is tracked, and the flags_dead fields stay false too.
   // False there does not mean that the flags are live.
   EXPECT_FALSE(a.flags_tracked || a.x24_pinned || a.x24_allowed || a.flags_dead_at_entries || a.flags_dead_at_entry);
   EXPECT_TRUE(a.flags_live_in.empty() && a.flag_free_blocks.empty());
 
-  const auto& loop = cases[2].second;
-  const emit_context::Program p2(loop);
-  emit_context::Emission e2(p2);
-  const auto b = e2.context(loop[0]);
+  CaseEmission loop("flag_loop");
+  const auto b = loop.context();
   EXPECT_TRUE(b.flags_tracked);
   EXPECT_TRUE(b.flags_live_in.at(0x1010));  // MOVCS reads the C of the loop's SUBS
   // Bit 13 is sp, which has to be live at a return.
@@ -405,11 +435,8 @@
 }
 
 TEST(EmissionContext, ControlFlowMaps) {
-  const auto cases = assembled_cases();
-  const auto& jt = cases[3].second;
-  const emit_context::Program p(jt);
-  emit_context::Emission em(p);
-  const auto e = em.context(jt[0]);
+  CaseEmission table("jump_table");
+  const auto e = table.context();
   // The block has an indirect edge with no target, so whatever runs next may read any register and
   // all of them are live out.
   EXPECT_EQ(e.block_live_out.at(0x1000), liveness::kAllRegs);
@@ -418,10 +445,8 @@
   // blocks to entry, unlike the LDR PC through r0 below.
   EXPECT_FALSE(e.any_block_entry);
 
-  const auto& nl = cases[4].second;
-  const emit_context::Program pn(nl);
-  emit_context::Emission en(pn);
-  const auto n = en.context(nl[0]);
+  CaseEmission natural("natural_loop");
+  const auto n = natural.context();
   ASSERT_TRUE(n.loop_carry_headers.count(0x1004));
   const auto& h = n.loop_carry_headers.at(0x1004);
   // 0x1000 falls into the header from outside and 0x100c branches back to it from inside. The body
@@ -433,10 +458,9 @@
   EXPECT_FALSE(n.forward_join_preds.count(0x1000));
   EXPECT_TRUE(n.pc_switch_targets.count(0x1000) && n.pc_switch_targets.count(0x1004));
 
-  const auto& pc = cases[8].second;
-  const emit_context::Program pp(pc);
-  emit_context::Emission ep(pp);
-  EXPECT_TRUE(ep.context(pc[0]).any_block_entry);
+  CaseEmission loads("pc_loads");
+  const auto& pc = loads.program.functions;
+  EXPECT_TRUE(loads.context().any_block_entry);
   // Dropping the first block leaves only the pop into pc. The entry must move to 0x1004 with it,
   // since no block starts at 0x1000 any more.
   auto pop_only = pc[0];
@@ -472,8 +496,7 @@
 }
 
 TEST(EmissionContext, BlockEntryHooksAndTheFrameLayout) {
-  const auto cases = assembled_cases();
-  const auto& fns = cases[7].second;  // calls_and_cache_seeds: loads and stores
+  const auto fns = assembled_case("calls_and_cache_seeds");  // loads and stores
   const emit_context::Program p(fns);
   emit_context::Emission hooked(p, {.block_entry_hooks = true});
   const auto h = hooked.context(fns[0]);
